In the combo box drawing test, each of the three fill-in mode redraws repeats the same canvas clearing and the same long draw call. This hides what differs between the steps and makes it easy to forget the clearing. Make each redraw short, with every check unchanged.

ValueIsDrawnInFillInModeOnly draws the combo box three times once workingMode is 1: with a value, with texts cleared, and with margins of 60 at top and bottom. Before each of these draws the test calls canvas.Clear() and then spells out Drawing(combo.Get())->Draw(canvas.dc.get(), nullptr, 0, 0) inside EXPECT_EQ. Only the expected result differs, S_OK twice and then E_FAIL, and it sits at the far end of a long line.

The two statements belong together. InkAboveTheLine reads whatever the canvas holds, so a draw onto an uncleared canvas can be judged by ink from the step before. I put both into one fixture member, Redraw, which takes the canvas, clears it and returns the HRESULT of Draw. A local lambda would also work, but the fixture already keeps its small helpers, such as SetBlock and HasColumn, as members. I leave EXPECT_EQ in the test instead of moving it into the helper, so a failure still points at the line of the step that failed and the expected result stays readable there.

The order of operations does not change. In the first step the document gets workingMode 1, the canvas is cleared, and the draw must return S_OK with more than 10 for the ink. Through Redraw the same calls run in the same order and face the same two expectations. In the second step texts is empty, so the draw must return S_OK and the ink must be 0. If the clearing were forgotten there, the ink of "Chosen" would probably still be on the canvas and the check for 0 would fail for the wrong reason. With Redraw the clearing cannot be left out.

EXPECT_EQ evaluates its arguments once, so having Redraw clear the canvas inside the macro is safe. Redraw always draws the fixture's combo at offset 0, 0 without a clip, which is what these three steps need. No new case is needed, because the existing result and ink checks already pin the behaviour down.

@@ -74,6 +74,14 @@
     {
         const ComboBlock block{1, itemsOnce, repeatedItems, 0};
         object->SetComboData(&block);
+    }
+
+    // Draws the combo box on the canvas cleared of what was drawn before, so that the ink
+    // found on it afterwards is this drawing's alone.
+    HRESULT Redraw(ShapeCanvas& canvas)
+    {
+        canvas.Clear();
+        return Drawing(combo.Get())->Draw(canvas.dc.get(), nullptr, 0, 0);
     }
 
     bool HasColumn(LONG id)
@@ -249,13 +257,11 @@
     EXPECT_EQ(InkAboveTheLine(canvas), 0);
 
     document->workingMode = 1;
-    canvas.Clear();
-    EXPECT_EQ(Drawing(combo.Get())->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Redraw(canvas), S_OK);
     EXPECT_GT(InkAboveTheLine(canvas), 10);
 
     document->texts.clear();
-    canvas.Clear();
-    EXPECT_EQ(Drawing(combo.Get())->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Redraw(canvas), S_OK);
     EXPECT_EQ(InkAboveTheLine(canvas), 0);
 
     // Margins that leave no text rectangle end the drawing after the frame.
@@ -265,8 +271,7 @@
     format.marginTop = 60;
     format.marginBottom = 60;
     Text(combo.Get())->SetTextFormat(&format);
-    canvas.Clear();
-    EXPECT_EQ(Drawing(combo.Get())->Draw(canvas.dc.get(), nullptr, 0, 0), E_FAIL);
+    EXPECT_EQ(Redraw(canvas), E_FAIL);
     EXPECT_EQ(InkAboveTheLine(canvas), 0);
 }
 
